Building the expected tables in the Ruins timeline tests does needless work on every run. The tables for bursts 2, 5, 6, 7, 14 and 16 copy their opening rows out of braced lists, names included. Those that keep growing reallocate on the way, and burst 6 copies its closing rows twice. Burst 7 also allocates a separate small vector for each row of its runner places. Please make these six tables cheaper to build. The expected rows, their order and values, and every check must stay exactly as they are.

The kind of work I am after is the cost of building the expected tables. These tests do little else of their own: they obtain a view of the timeline, write out what it should contain and compare the two. I cannot make the level's construction cheaper from here, and it probably costs more than the tables do. The table building is pure overhead, though, and it runs every time the tests run.

The main cause is how a braced list reaches a `std::vector`. The elements of a `std::initializer_list` are const, so the vector's constructor can only copy them. In `std::vector<TableLine> b6 = {...}` each `TableLine` is first built by `made`, `line` or `op`, and is then copied into the vector together with its `std::string` name. The helpers already take the name by value and move it along, so that care is wasted at the last step.

The name matters because of its length. `RobotoPizzaRunner` has 17 characters, and in a standard library whose short-string buffer holds 15 it needs heap memory. Every copy of a runner row is then an allocation. Shorter names such as `Robotocopter` fit in the buffer, so copying those rows costs only the copying itself.

Burst 6 shows the worst case. Its opening list has 15 rows, 12 of them runners. Its closing rows go into a temporary `std::vector<TableLine>`, over which a loop runs with `const auto& l` and calls `b6.push_back(l)`. Those seven rows, five of them runners, are therefore copied twice after they are built: once into the temporary vector and once into `b6`.

Counting only the runner names under the 15-character assumption, the present code allocates 24 times for the opening rows, since 12 names are built and then copied. It allocates 15 times for the closing rows, since five names are built and then copied twice. That makes 39. If the rows are moved instead, only the first construction of each name remains, which is 17 allocations for the same table.

The second cost is growth. A vector built from a list normally has room for just that list. `b7` and `b16` each start with a single row and `b5` with two, so the rows that follow force repeated reallocation. With a library that doubles its capacity, a table that grows from one row to 24 goes through capacities of 1, 2, 4, 8, 16 and 32, moving what it holds each time.

I want two small templates beside the existing table helpers. `appendRows` takes its rows as a parameter pack and pushes each one with `std::forward`, so a temporary row is moved in. `startTable` reserves the room, passes its opening rows to `appendRows` and returns the vector. The tables still read as the same calls to `made`, `line`, `op` and `call`, which is what makes them easy to compare with the chapter.

For the reservation I considered writing the row count by hand at each table. A literal 27 for burst 6 would be right today, as 15 opening rows, five copters and seven closing rows. It would also be one more number to maintain whenever the chapter changes. The view already holds the burst that the table is compared with, so `startTable` takes `view.burst(5)` and reserves its size. `burst` on a named view returns a const reference, so asking for it copies nothing.

Using the built burst for the size must not weaken the test, and it does not. The size goes only to `reserve`, and no row or value is taken from the timeline. If the level lost a row, the table would still receive all of its own rows, growing past the reservation if necessary, and `expectBurst` would still be given the full expected list. If the level gained a row, the table would merely have spare capacity.

There is one subtle difference in evaluation. Elements of a braced list are evaluated from left to right, while function arguments have no such guarantee. The row helpers only build a value from their arguments, and so does the lambda `A` in burst 14, so the order in which they run cannot be observed. The order that matters is the order in the table, and the comma fold in `appendRows` pushes the rows from left to right.

Burst 14 is a single list of 33 rows passed straight to `expectBurst`, so it has no growth problem, but every row is still copied. Only three of its rows are runners, so I expect a smaller gain there than in burst 6. It goes through `startTable` as well, because it is a long table and the same helper serves it without a new idea.

Burst 7 has a cost of its own in `rows`, a `std::vector<std::vector<double>>` with eight inner lists. Building it allocates eight inner vectors for the list, one block for the outer vector and eight more for the copied inner vectors, which is 17 allocations for constants. Only two kinds of row occur: three places at 0.15, 0.5 and 0.85, or two places at 0.325 and 0.675. Two `constexpr` arrays and a `std::array` of eight `std::span<const double>` hold the same data without any heap memory.

The spans keep `size()` and indexing, so code that reads `rows[r].size()` and `rows[r][i]` works as before. The sequence remains two threes, two twos, two threes and two twos. The arrays are declared in the same scope ahead of `rows`, so they outlive the spans that point at them. `std::span` needs C++20, which the level header already requires through its `requires` clauses. The includes become `<array>`, `<span>` and `<utility>` on top of what is there.

I see no need for a new case, because this changes how the expected data is held and not what is expected. What has to be pinned down is already pinned by the `expectBurst` call on each of the six tables, which must pass with identical rows. I do have to compare the rewritten argument lists with the present ones row by row, since a dropped or swapped row would make a correct level fail.

@@ -2,9 +2,12 @@
 // time, what each entry makes or calls, where it fires, whether it holds the burst and its wave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.hpp"
@@ -40,6 +43,23 @@
 /// An operation of the level (camera, powers, title, challenge, wave start), placed at (0, 0).
 TableLine op(double delay, double at, std::string what, int wave = 0) {
     return line(delay, at, std::move(what), 0, 0, false, wave);
+}
+/// Adds rows to the end of a table, in the order given. Each is moved in: the elements of a braced
+/// list are const, so a table built from one copies every row together with its name.
+template <typename... Rows>
+void appendRows(std::vector<TableLine>& t, Rows&&... rows) {
+    (t.push_back(std::forward<Rows>(rows)), ...);
+}
+/// A table that begins with these rows and has room for as many as the built burst it is compared
+/// with, so the rows that follow do not make it grow step by step.
+template <typename... Rows>
+std::vector<TableLine> startTable(const std::vector<game::TimelineView::Row>& built, Rows&&... rows) {
+    // The built burst gives the reservation and nothing else. A table longer than the burst still
+    // gets all its rows, and the difference is left for the comparison to find.
+    std::vector<TableLine> t;
+    t.reserve(built.size());
+    appendRows(t, std::forward<Rows>(rows)...);
+    return t;
 }
 /// Copters made by the copter operation, `count` of them `gap` apart, the first after `delay`.
 void copters(std::vector<TableLine>& t, double delay, double& at, double gap, int count, int wave) {
@@ -93,13 +113,10 @@
     // Each row gives its delay after the row before and then the sum so far: 2, then 2 + 1 = 3, 3
     // + 1.75 = 4.75, 4.75 + 0.25 = 5 and 5 + 3.5 = 8.5. Changing one delay shifts the time of
     // every row after it in the burst.
-    std::vector<TableLine> b2 = {call(0, 0, "quietIntro"),
-                                 call(0, 0, "crowdScene"),
-                                 op(2, 2, "cameraTarget"),
-                                 op(1, 3, "killAllPowers"),
-                                 call(1.75, 4.75, "hudAndMusic"),
-                                 op(0.25, 5, "showLevelTitle"),
-                                 line(3.5, 8.5, "pizzaRobots", 0, -30, true)};
+    auto b2 = startTable(view.burst(1), call(0, 0, "quietIntro"), call(0, 0, "crowdScene"),
+                         op(2, 2, "cameraTarget"), op(1, 3, "killAllPowers"),
+                         call(1.75, 4.75, "hudAndMusic"), op(0.25, 5, "showLevelTitle"),
+                         line(3.5, 8.5, "pizzaRobots", 0, -30, true));
     double at = 8.5;
     copters(b2, 4, at, 0.3, 5, 1);
     // The wave starts with no delay after its last copter, at 8.5 + 4 + 4 * 0.3 = 13.7.
@@ -114,7 +131,7 @@
 
 TEST_F(RuinsTimeline, BurstsFiveToEightBrawnyRunnerWavesTheFirstChallengeAndAWeaponChoice) {
     const auto view = build()->timeline();
-    std::vector<TableLine> b5 = {call(0, 0, "runningCrowd"), made(1.5, 1.5, "BrawnyRoboto", 0.5)};
+    auto b5 = startTable(view.burst(4), call(0, 0, "runningCrowd"), made(1.5, 1.5, "BrawnyRoboto", 0.5));
     // The clock picks up at the brawny robot's time, so the seven copters come from 2 to 5 s and
     // the wave start falls on the last of them.
     double at = 1.5;
@@ -127,39 +144,30 @@
     // Runners come in mirrored pairs: the left one carries the delay and the right one has 0, so
     // both appear together. Wave 4 returns in the rows at 7, 8, 12 and 13 s, after its own start
     // at 4.5 s, so a row's wave cannot be told from the latest start above it.
-    std::vector<TableLine> b6 = {line(1.5, 1.5, "pizzaRobots", 0, -10, true),
-                                 made(1, 2.5, R, 0.4, 4),
-                                 made(0, 2.5, R, 0.6, 4),
-                                 made(1, 3.5, R, 0.35, 4),
-                                 made(0, 3.5, R, 0.65, 4),
-                                 made(1, 4.5, R, 0.3, 4),
-                                 made(0, 4.5, R, 0.7, 4),
-                                 op(0, 4.5, "waveStart", 4),
-                                 made(1.5, 6, R, 0.3, 5),
-                                 made(0, 6, R, 0.7, 5),
-                                 made(1, 7, R, 0.35, 4),
-                                 made(0, 7, R, 0.65, 4),
-                                 made(1, 8, R, 0.4, 4),
-                                 made(0, 8, R, 0.6, 4),
-                                 op(0, 8, "waveStart", 5)};
+    auto b6 = startTable(view.burst(5), line(1.5, 1.5, "pizzaRobots", 0, -10, true), made(1, 2.5, R, 0.4, 4),
+                         made(0, 2.5, R, 0.6, 4), made(1, 3.5, R, 0.35, 4), made(0, 3.5, R, 0.65, 4),
+                         made(1, 4.5, R, 0.3, 4), made(0, 4.5, R, 0.7, 4), op(0, 4.5, "waveStart", 4),
+                         made(1.5, 6, R, 0.3, 5), made(0, 6, R, 0.7, 5), made(1, 7, R, 0.35, 4),
+                         made(0, 7, R, 0.65, 4), made(1, 8, R, 0.4, 4), made(0, 8, R, 0.6, 4),
+                         op(0, 8, "waveStart", 5));
     at = 8;
     // The five copters run from 8.5 to 10.5 s, and the rows that follow count on from there.
     copters(b6, 0.5, at, 0.5, 5, 6);
-    for (const auto& l :
-         std::vector<TableLine>{op(0, 10.5, "waveStart", 6), made(0.5, 11, R, 0.3, 7), made(0, 11, R, 0.7, 7),
-                                made(1, 12, R, 0.4, 4), made(0, 12, R, 0.6, 4), made(1, 13, R, 0.5, 4),
-                                op(0, 13, "waveStart", 7)})
-        b6.push_back(l);
+    appendRows(b6, op(0, 10.5, "waveStart", 6), made(0.5, 11, R, 0.3, 7), made(0, 11, R, 0.7, 7),
+               made(1, 12, R, 0.4, 4), made(0, 12, R, 0.6, 4), made(1, 13, R, 0.5, 4),
+               op(0, 13, "waveStart", 7));
     expectBurst(view, 5, b6);
 
-    std::vector<TableLine> b7 = {op(2, 2, "challenge")};
+    auto b7 = startTable(view.burst(6), op(2, 2, "challenge"));
     // This clock is set to 4, not to the challenge's 2 s, because the loop adds 0.8 before each
     // row. The first row then falls at 4.8 s, which is the 2.8 s delay after the challenge that
     // the loop gives it.
     at = 4;
-    const std::vector<std::vector<double>> rows = {{0.15, 0.5, 0.85}, {0.15, 0.5, 0.85}, {0.325, 0.675},
-                                                   {0.325, 0.675},    {0.15, 0.5, 0.85}, {0.15, 0.5, 0.85},
-                                                   {0.325, 0.675},    {0.325, 0.675}};
+    // The challenge has just two kinds of row, of three runners and of two, so the eight rows
+    // point at the places of their kind.
+    constexpr std::array three = {0.15, 0.5, 0.85};
+    constexpr std::array two = {0.325, 0.675};
+    const std::array<std::span<const double>, 8> rows = {{three, three, two, two, three, three, two, two}};
     // Only the first runner of a row carries the delay; the others have 0 and appear beside it.
     // The eight rows run from 4.8 to 10.4 s.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -228,44 +236,22 @@
     // robot, not right after the second copter: the pair at 3.3 and 3.6 s starts at 3.8 s. The six
     // bombs of wave 11 are spread from 3 to 9.2 s between the pairs, so that wave is the first to
     // appear and the last to start.
-    expectBurst(view, 13,
-                {made(2, 2, P, 0.1),
-                 made(0, 2, P, 0.9),
-                 made(1, 3, S, 0.2, 11),
-                 A(0.3, 3.3, 12),
-                 A(0.3, 3.6, 12),
-                 made(0.2, 3.8, S, 0.4, 11),
-                 op(0, 3.8, "waveStart", 12),
-                 A(0.1, 3.9, 13),
-                 A(0.3, 4.2, 13),
-                 made(0.4, 4.6, R, 0.8),
-                 op(0, 4.6, "waveStart", 13),
-                 A(0.3, 4.9, 14),
-                 A(0.3, 5.2, 14),
-                 made(0.4, 5.6, R, 0.6),
-                 op(0, 5.6, "waveStart", 14),
-                 A(0.3, 5.9, 15),
-                 A(0.3, 6.2, 15),
-                 made(0.4, 6.6, S, 0.2, 11),
-                 op(0, 6.6, "waveStart", 15),
-                 A(0.3, 6.9, 16),
-                 A(0.3, 7.2, 16),
-                 made(0.4, 7.6, R, 0.3),
-                 made(0.2, 7.8, S, 0.7, 11),
-                 op(0, 7.8, "waveStart", 16),
-                 A(0.3, 8.1, 17),
-                 A(0.3, 8.4, 17),
-                 made(0.4, 8.8, S, 0.8, 11),
-                 made(0.4, 9.2, S, 0.5, 11),
-                 op(0, 9.2, "waveStart", 17),
-                 A(0.3, 9.5, 18),
-                 A(0.3, 9.8, 18),
-                 op(0, 9.8, "waveStart", 18),
-                 op(0, 9.8, "waveStart", 11)});
+    expectBurst(
+        view, 13,
+        startTable(view.burst(13), made(2, 2, P, 0.1), made(0, 2, P, 0.9), made(1, 3, S, 0.2, 11),
+                   A(0.3, 3.3, 12), A(0.3, 3.6, 12), made(0.2, 3.8, S, 0.4, 11), op(0, 3.8, "waveStart", 12),
+                   A(0.1, 3.9, 13), A(0.3, 4.2, 13), made(0.4, 4.6, R, 0.8), op(0, 4.6, "waveStart", 13),
+                   A(0.3, 4.9, 14), A(0.3, 5.2, 14), made(0.4, 5.6, R, 0.6), op(0, 5.6, "waveStart", 14),
+                   A(0.3, 5.9, 15), A(0.3, 6.2, 15), made(0.4, 6.6, S, 0.2, 11), op(0, 6.6, "waveStart", 15),
+                   A(0.3, 6.9, 16), A(0.3, 7.2, 16), made(0.4, 7.6, R, 0.3), made(0.2, 7.8, S, 0.7, 11),
+                   op(0, 7.8, "waveStart", 16), A(0.3, 8.1, 17), A(0.3, 8.4, 17),
+                   made(0.4, 8.8, S, 0.8, 11), made(0.4, 9.2, S, 0.5, 11), op(0, 9.2, "waveStart", 17),
+                   A(0.3, 9.5, 18), A(0.3, 9.8, 18), op(0, 9.8, "waveStart", 18),
+                   op(0, 9.8, "waveStart", 11)));
 
     expectBurst(view, 14, {line(0, 0, "altarTapRedTapGreen", 0, 0, true)});
 
-    std::vector<TableLine> b16 = {call(1, 1, "laserPair", true)};
+    auto b16 = startTable(view.burst(15), call(1, 1, "laserPair", true));
     double at = 1;
     // `first` is the pause before a group's first pair; the later pairs follow 1 s apart. From 1 s
     // the groups run from 1.5 to 4.5, from 6.25 to 9.25 and from 11.25 to 14.25 s, with eight
